On a host whose os-release file has no VERSION_ID, the user-agent string names the operating system without any version. Rolling releases and development branches are usually in that position, so a server cannot tell one such system from another, although the file often says more. When VERSION_ID is missing or empty, the description should use VERSION_CODENAME, and BUILD_ID when there is no codename either, for example "Arch Linux rolling". Hosts that have a VERSION_ID must keep the description they have today, and a file with none of the three still gives the bare name.

OsName goes through the given paths and looks at two kinds of line in each file, those that start with NAME= and those that start with VERSION_ID=. If a name is found, it returns the name alone when version is empty, and otherwise the name, a space and the version. So the whole notion of a version rests on one key, and a file without that key loses its version silently.

The os-release format makes VERSION_ID optional, and the systems that leave it out are the ones without a release number. A Debian testing installation typically carries VERSION_CODENAME and no VERSION_ID, while Arch Linux carries BUILD_ID=rolling. Both facts are in the file that OsName already reads to its end, but the loop has no branch for them, so they are ignored.

Two inputs show the gap. For a file with NAME="Debian GNU/Linux" and VERSION_CODENAME=trixie, the present loop sets name, leaves version empty and returns "Debian GNU/Linux". For NAME="Arch Linux" and BUILD_ID=rolling it returns "Arch Linux". With the fallback the same files give "Debian GNU/Linux trixie" and "Arch Linux rolling".

The order of the three keys matters, because many files have more than one of them. VERSION_ID has to come first, since a stable Debian host has both VERSION_ID="12" and VERSION_CODENAME=bookworm, and its description must remain "Debian GNU/Linux 12". The codename comes second, because it names a release that people recognise. BUILD_ID comes last, since on an image-based system it may identify one particular image rather than a release, and I only want it when nothing better exists.

I could add two more branches to the loop and two more local strings, but OsName would then mix parsing, the choice of a version and the choice of a file. The preference between keys also cannot be settled while lines are being read, because the format does not prescribe an order of lines: a codename may stand before the VERSION_ID that should beat it. So I collect all four values first, in a small OsRelease struct, and choose afterwards in VersionOf.

For the reading itself I use a short table that pairs each line prefix with the member that receives the value. That also removes the bare lengths 5 and 11 from the substr calls, which have to agree with the literals "NAME=" and "VERSION_ID=" by hand. With prefix.size() the two cannot drift apart, and supporting another key means one more row. StartsWith stays the test for a match, so a PRETTY_NAME= line is still not taken for NAME=, and VERSION_CODENAME= cannot be confused with VERSION_ID=.

Another candidate is PRETTY_NAME, which often holds a complete description. I leave it alone, because it is free text meant for people: using it would change the string on hosts that are described well today, or would give two different shapes of description depending on which keys exist. Name, space and version is the form that the declaration of OsName promises with its example "Debian GNU/Linux 12", and the fallback keeps that form.

Some existing rules have to survive the move into ReadOsRelease. A later line still overrides an earlier one with the same key, because each match assigns to its member again. This includes a later empty VERSION_ID= line, which clears the earlier value; the difference is that VersionOf then goes on to the codename instead of ending with no version. A file that cannot be opened yields no lines, so all four members stay empty and OsName moves on to the next path. The kernel's sysname remains the last resort after the loop.

Values from different files must not be combined either. Today name and version are declared inside the loop over the paths, so a VERSION_ID in a file without a NAME is forgotten when the next file is read. ReadOsRelease starts with a fresh OsRelease for every path, which keeps that property for the codename and the build as well. A nameless first file therefore cannot lend its BUILD_ID to the name in a second one.

The new values go through Unquote just as the old ones do, so VERSION_CODENAME="trixie" and VERSION_CODENAME=trixie give the same text, and the limit of 128 characters per value applies to them too. Only one of the three keys is ever appended, so the longest possible description does not grow: it is still one name, one space and one version. On the affected hosts the string does become longer than it is now, and TLIBHostinfoUserAgentGet returns -1 when its caller's buffer is too small. A caller with a reasonable buffer already has room for a VERSION_ID, so this is probably harmless, but the buffer sizes at the call sites are worth checking.

Servers will see a different user-agent string from hosts without a VERSION_ID, provided their file has a codename or a build. That is the purpose of the change, and the string keeps its structure, because the extra word sits where a version number already sits on other hosts. The comment at the top speaks only of the name and version, so it should also say what stands in for a missing number.

Tests can work through OsName with temporary os-release files, as the existing ones do. They should pin down the codename alone, the build alone, and the codename winning over the build. They should also cover a VERSION_ID that wins even when it is the last line of the file, an empty VERSION_ID that lets the codename through, and a file with only a NAME, which still gives the bare name. One more case deserves a check: a first file with BUILD_ID but no NAME, followed by a second file with only a NAME, must give just the second file's name.

@@ -1,6 +1,8 @@
 /*
  * Builds the user-agent string from three parts: the operating system's name and version from an
- * os-release file, the kernel's machine name, and the caller's category. Values are unquoted, cut
+ * os-release file, the kernel's machine name, and the caller's category. Where the file has no
+ * version number, as on rolling releases, the codename or else the build stands in for it. Values
+ * are unquoted, cut
  * at 128 characters and sanitised, so the text stays one printable line. The C function then
  * copies it into the caller's buffer.
  */
@@ -17,12 +19,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tarn::core {
 namespace {
 
 /** A longer value is no name but an accident, and the whole string must fit into callers' buffers. */
 constexpr std::size_t kLongestPart = 128;
+
+/** What an os-release file tells of the system, unquoted; a value that the file lacks is empty. */
+struct OsRelease {
+	std::string name;
+	std::string version_id;
+	std::string version_codename;
+	std::string build_id;
+};
 
 /** A value of an os-release file: shell quoting taken off. */
 std::string Unquote(const std::string& value) {
@@ -46,6 +57,34 @@
 	return plain;
 }
 
+/** A line that is read from an os-release file: how it begins, and where its value goes. */
+struct OsReleaseEntry {
+	std::string_view prefix;
+	std::string OsRelease::*value;
+};
+
+constexpr OsReleaseEntry kOsReleaseEntries[] = {
+	{"NAME=", &OsRelease::name},
+	{"VERSION_ID=", &OsRelease::version_id},
+	{"VERSION_CODENAME=", &OsRelease::version_codename},
+	{"BUILD_ID=", &OsRelease::build_id},
+};
+
+/** Reads one file. One that cannot be opened yields no lines, so every value stays empty. */
+OsRelease ReadOsRelease(const std::string& path) {
+	OsRelease release;
+	std::ifstream file(path);
+	for (std::string line; std::getline(file, line);) {
+		for (const OsReleaseEntry& entry : kOsReleaseEntries) {
+			// A later line overrides an earlier one with the same key.
+			if (StartsWith(line, entry.prefix)) {
+				release.*entry.value = Unquote(line.substr(entry.prefix.size()));
+			}
+		}
+	}
+	return release;
+}
+
 /** Keeps a part from ending the header line, or the bracketed comment that it stands in. */
 std::string Sanitise(std::string part) {
 	const auto is_unfit = [](char c) { return c < ' ' || c > '~' || std::strchr("()\\;", c) != nullptr; };
@@ -60,6 +99,20 @@
 	return kernel;
 }
 
+/**
+ * What tells this release of the system from its others. Rolling releases and development branches
+ * have no VERSION_ID, but often a codename such as "trixie", or a build such as "rolling".
+ */
+const std::string& VersionOf(const OsRelease& release) {
+	if (!release.version_id.empty()) {
+		return release.version_id;
+	}
+	if (!release.version_codename.empty()) {
+		return release.version_codename;
+	}
+	return release.build_id;
+}
+
 } // namespace
 
 const std::vector<std::string>& OsReleasePaths() {
@@ -69,20 +122,11 @@
 
 std::string OsName(const std::vector<std::string>& os_release_paths) {
 	for (const std::string& path : os_release_paths) {
-		std::ifstream file(path);
-		std::string name;
-		std::string version;
-		// A later NAME or VERSION_ID line overrides an earlier one. A file that cannot be opened
-		// yields no lines, and the next path is tried.
-		for (std::string line; std::getline(file, line);) {
-			if (StartsWith(line, "NAME=")) {
-				name = Unquote(line.substr(5));
-			} else if (StartsWith(line, "VERSION_ID=")) {
-				version = Unquote(line.substr(11));
-			}
-		}
-		if (!name.empty()) {
-			return version.empty() ? name : name.append(" ").append(version);
+		const OsRelease release = ReadOsRelease(path);
+		// Without a name, as from a file that cannot be opened, the next path is tried.
+		if (!release.name.empty()) {
+			const std::string& version = VersionOf(release);
+			return version.empty() ? release.name : release.name + " " + version;
 		}
 	}
 	return Kernel().sysname;
